The client list on the Clients page is hard to work with. It is always ordered by account, so there is no way to see which session moves the most data, fails the most messages or logged in first. Each arriving client list also drops the selected rows and loses the place in the table, which makes following one session tedious. Clicking a heading should sort by that column, with figures ordered as numbers and login times by date. The chosen order, selection and scroll position should survive a refresh. Until a heading is clicked, the list stays ordered by account, and cell texts stay as they are.

ShowClients rebuilds the table from scratch for each record. It turns sorting off, sets the row count to 0, inserts one row per session, and finally calls sortItems on column 0 in ascending order. Sorting is never turned on again, and nothing in the construction of the table turns it on either. The headings are therefore plain captions, and the account order is the only one there is.

Setting the row count to 0 also explains the lost place. The selection and the current row belong to rows that are being removed, so they go with them. The new rows have no connection to the old ones, even when they describe the same sessions. Someone watching one client has to find its row again after every reply.

Turning sorting on is not enough by itself. The cells are plain QTableWidgetItem objects holding strings, and strings compare as text. Received figures of 900, 1200 and 15000 would come out as 1200, 15000, 900. The login column is worse, because its text starts with the weekday: every Friday would come before every Monday, whatever the date.

One remedy is to store the figures in the display role as numbers, which QTableWidgetItem compares numerically. That puts Qt in charge of turning the number into text, and it does nothing for the login time. I prefer to leave the displayed strings alone and give each cell a separate sort value under its own role. A small item class, ClientCell, overrides operator< to compare those values, so the cell texts are exactly what they are today.

The comparison needs a consistent rule when only one of two cells has a value. That can happen in the login column, because the server leaves the time empty when it cannot convert it. ClientCell places cells without a value before cells with one, and orders cells without a value among themselves as text. This is a valid strict ordering, which the sort requires. The account, Arkelon and serial port columns never have a value, so they keep the ordinary text comparison.

For the login time I read the text the server sent, not the formatted cell. Its documented form is "Wed Jan 02 02:03:55 1980 PM", so splitting on blanks gives six parts. The month name is English whatever the locale of the administrator's machine, so the date is parsed with QLocale::c(). A text with another number of parts, or with a date or time that does not parse, yields no value and joins the unreadable ones at the low end.

The 12-hour clock needs care at noon and midnight. I take the clock time modulo half a day and add half a day for PM. On the same date, 12:10:00 AM becomes 600 seconds and 02:03:55 PM becomes 50635, so the night login comes first. Compared as text, "02:03:55" would come before "12:10:00", which is the wrong way round. Building the value from the date's Julian day and the seconds also avoids any time zone or daylight saving conversion on the viewing machine.

The chosen order needs no new member in TfrmConfig, because the header already remembers it. Turning sorting off while filling does not reset the header's sort column or direction, and turning it on again sorts at once by whatever the header holds. ShowClients can therefore replace the fixed sortItems call with setSortingEnabled(true) after the last row is complete. The existing reason for keeping sorting off during filling still holds, since a live sort could move a half-filled row.

The starting order has to be set explicitly when the table is built. I set the sort indicator to column 0, ascending, before sorting is enabled, so the first list appears by account as it does now. For the five figure columns the interesting end is the top, so their headings carry Qt::InitialSortOrderRole with descending order. The first click on "Sent KB" then brings up the busiest session, and a second click reverses the order.

Selection has to be kept by session, because a row number means nothing after a refresh. Account is unsuitable as a key, since one account can probably have several sessions. AdminClient carries a NetId, but a connection number could be reused after a session ends, and the newcomer would then inherit the mark. I combine the NetId with the login text as received and store that on the account cell. A session that has ended simply finds no match and drops out of the selection.

The current row is restored separately from the selection, with NoUpdate, so that keyboard navigation continues from the same session without altering what is selected. Making a row current can scroll a visible table, both vertically and towards the first column. For that reason I save both scroll bar positions beforehand and set them back last. If the new list is shorter, the scroll bar limits the value to its range.

There is a subtlety in the scroll bars: an item view may postpone its layout, so their range can still be stale right after rows are inserted. Calling doItemsLayout first brings the range up to date, and only then are the saved values set. A table on a hidden page may still scroll to its current row when it is next shown. I accept that, since nobody is reading the page at that moment.

The order of work at the top of ShowClients changes as well. Today the table is emptied before readClientList runs. With sorting now a live state, an exception from decoding at that point would leave an empty table with sorting switched off. Decoding first means the previous list stays usable, and it matches the way UpdateStats is described as treating its record.

A test should first pin down the default: accounts in any reply order come out ascending with unchanged texts. It should then sort by "Recv KB" with 900, 1200 and 15000, expect numeric order, deliver another record and expect the same column and direction. Login cases should cover a morning and an afternoon on one day, two dates whose weekdays sort the other way, and an empty time. A last case selects a session, refreshes with its figures changed and its row moved, and expects that session to be selected, while a new session with the same NetId and another login time is not.

@@ -13,17 +13,25 @@
 #include "ui/ExceptionRoute.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTime>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace hgadmin {
 
@@ -37,14 +45,60 @@
     return QLocale().toString(qulonglong(value));
 }
 
+//! The client list's columns: their number, and the first of the figures, which run to the last column.
+constexpr int CLColumnCount = 9;
+constexpr int CLFirstFigure = 4;
+//! The session that a row shows, kept on its cell in column 0.
+constexpr int SessionRole = Qt::UserRole;
+//! The number that a cell sorts by; invalid when it sorts by its text.
+constexpr int SortValueRole = Qt::UserRole + 1;
+
+//! A cell of the client list. Cells with a sort value order by it and come after those without one.
+class ClientCell : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const QVariant mine = data(SortValueRole);
+        const QVariant theirs = other.data(SortValueRole);
+        if (mine.isValid() && theirs.isValid())
+            return mine.toLongLong() < theirs.toLongLong();
+        if (mine.isValid() || theirs.isValid())
+            return theirs.isValid();
+        return QTableWidgetItem::operator<(other);
+    }
+};
+
+//! The login time in seconds, from the server's text ("Wed Jan 02 02:03:55 1980 PM"); an invalid value
+//! when the text has another form.
+QVariant loginSortValue(const QString& text)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 6)
+        return {};
+    // The month names are English whatever the locale of this machine.
+    const QDate date = QLocale::c().toDate(QStringList{parts[1], parts[2], parts[4]}.join(QLatin1Char(' ')),
+                                           QStringLiteral("MMM dd yyyy"));
+    const QTime time = QTime::fromString(parts[3], QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    // The remainder makes 12 o'clock the start of its half day.
+    constexpr qint64 halfDay = 12 * 60 * 60;
+    const qint64 clock = time.msecsSinceStartOfDay() / 1000 % halfDay;
+    const bool afternoon = parts[5] == QLatin1String("PM");
+    return date.toJulianDay() * 2 * halfDay + clock + (afternoon ? halfDay : 0);
+}
+
 } // namespace
 
-// Builds the table empty; ShowClients fills it. The column count, the header labels and the cell
-// array there must stay in the same order and number, nine each.
+// Builds the table empty; ShowClients fills it. The header labels and the two cell arrays there must
+// stay in the same order, CLColumnCount each. A click on a heading sorts by that column.
 void TfrmConfig::buildClientsPage()
 {
     QWidget* page = makePage(nbConfig, "Clients", QStringLiteral("Clients"), {});
-    lvClients = new QTableWidget(0, 9, page);
+    lvClients = new QTableWidget(0, CLColumnCount, page);
     lvClients->setObjectName(QStringLiteral("lvClients"));
     lvClients->setHorizontalHeaderLabels({"Account", "Arkelon", "Login time", "Serial Port", "Recv KB", "Sent KB",
                                           "Recv Msgs", "Sent Msgs", "Fail Msgs"});
@@ -54,6 +108,12 @@
     lvClients->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvClients->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvClients->horizontalHeader()->setStretchLastSection(true);
+    // The first click on a figure's heading puts the highest figure on top.
+    for (int column = CLFirstFigure; column < CLColumnCount; ++column)
+        lvClients->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // The order until a heading is clicked: by account.
+    lvClients->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    lvClients->setSortingEnabled(true);
     // The cast is unchecked, so it relies on makePage giving the page a QVBoxLayout. Stretch 1
     // lets the table take the spare height.
     static_cast<QVBoxLayout*>(page->layout())->addWidget(lvClients, 1);
@@ -134,12 +194,21 @@
 
 // Replaces the whole list with each record. Sorting stays off while rows are filled, because a
 // sorting table may move a row as soon as its first cell is set, and the remaining cells would
-// land in another row.
+// land in another row. The sort order, the selection and the scroll position outlast the refresh.
 void TfrmConfig::ShowClients(std::span<const uint8_t> record)
 {
+    // Decoded first, so an exception while decoding leaves the previous list as it is.
+    const std::vector<AdminClient> clients = readClientList(record);
+    // Kept by session, because a session's row may change with the refresh.
+    QSet<QString> selected;
+    for (const QModelIndex& index : lvClients->selectionModel()->selectedRows())
+        selected.insert(index.data(SessionRole).toString());
+    const QString current = lvClients->currentIndex().siblingAtColumn(0).data(SessionRole).toString();
+    const QPoint scroll(lvClients->horizontalScrollBar()->value(), lvClients->verticalScrollBar()->value());
+
     lvClients->setSortingEnabled(false);
     lvClients->setRowCount(0);
-    for (const AdminClient& client : readClientList(record)) {
+    for (const AdminClient& client : clients) {
         const int row = lvClients->rowCount();
         lvClients->insertRow(row);
         const QString cells[] = {
@@ -149,16 +218,41 @@
             QString::number(client.MsgsReceived), QString::number(client.MsgsSent),
             QString::number(client.SendFailures),
         };
-        // The table takes ownership of each item. Column 0 must be set before the icon line below,
-        // which dereferences it.
-        for (int column = 0; column < 9; ++column)
-            lvClients->setItem(row, column, new QTableWidgetItem(cells[column]));
+        const QVariant sortValues[CLColumnCount] = {
+            {}, {}, loginSortValue(qt(client.LogonTime)), {},
+            client.ReceivedKB, client.SentKB, client.MsgsReceived, client.MsgsSent, client.SendFailures,
+        };
+        // The table takes ownership of each item. Column 0 must be set before the lines below, which
+        // dereference it.
+        for (int column = 0; column < CLColumnCount; ++column) {
+            auto* cell = new ClientCell(cells[column]);
+            cell->setData(SortValueRole, sortValues[column]);
+            lvClients->setItem(row, column, cell);
+        }
+        // A later session may get the same NetId, so the login time is part of the key.
+        const QString session = QString::number(client.NetId) + QLatin1Char(' ') + qt(client.LogonTime);
+        lvClients->item(row, 0)->setData(SessionRole, session);
         if (m_main && m_main->StatusImages.size() > 7)
             lvClients->item(row, 0)->setIcon(m_main->StatusImages[7]);
     }
-    // Sorts once, by account and as text, after all rows are complete.
-    lvClients->sortItems(0, Qt::AscendingOrder);
+    // Sorts once, after all rows are complete, by the column and direction that the header holds.
+    lvClients->setSortingEnabled(true);
     lvClients->resizeColumnsToContents();
+
+    QItemSelectionModel* marks = lvClients->selectionModel();
+    for (int row = 0; row < lvClients->rowCount(); ++row) {
+        const QModelIndex index = lvClients->model()->index(row, 0);
+        const QString session = index.data(SessionRole).toString();
+        if (session == current)
+            marks->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        if (selected.contains(session))
+            marks->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Last, because making a row current may scroll the table. The layout brings the range of the
+    // scroll bars up to date before their values are set.
+    lvClients->doItemsLayout();
+    lvClients->horizontalScrollBar()->setValue(scroll.x());
+    lvClients->verticalScrollBar()->setValue(scroll.y());
 }
 
 void TfrmConfig::AddDebugLine(std::span<const uint8_t> record)
